The BMP decoder tests compare decoded pixels as one flat list, so a picture with its width and height swapped, or with a negative height, still passes. The source depth is checked in one place only. When a comparison fails, the output is two lists of decimal numbers with no position. The tests should check size, source depth and pixels together for each picture they compare, and a failure should say what differs, and where if it is a pixel. BmpDimensions also needs coverage: ordinary and oversized pictures, a core header, missing pixel data and input that is not a BMP.

The weak spot is the `Pixels` helper. It takes the optional result of `DecodeBmp` and returns the `pixels` vector, or a vector holding just 0xDEAD when there is no picture. Everything else the decoder reports is dropped at that point, so an `EXPECT_EQ` built on `Pixels` cannot notice a wrong width, height or depth.

This matters because a `Picture` is only meaningful with its width. Its `At` function computes `y * width + x`, and the window layer is meant to copy the rows straight into a bitmap. A decoder that fills the vector correctly but reports the wrong width produces a sheared picture, and these tests would still accept it.

The 3 by 2 picture in the 24-bit test shows the gap. Its expected list is 0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00, 0x0000FF. If the decoder returned those six values with width 2 and height 3, the present comparison would pass, because the list is identical. The test also asserts `source_bits` is 24, but it never looks at `width` or `height`.

The top-down case next to it is the most likely place for a real slip. The file stores the height as -2, and a decoder could reorder the rows correctly yet copy -2 into the result. `Picture::empty` would then treat the picture as empty, although its pixels are right. The present line compares only the pixels and accepts that. The expectation has to be a height of 2.

I replace `Pixels` with a predicate, `IsPicture`, which returns a gtest `AssertionResult`. It takes the optional picture, the expected width, height and source depth, and the expected pixels. Each comparison becomes a single `EXPECT_TRUE`, so a test cannot check the pixels and forget the shape.

The obvious alternative is to keep `Pixels` and add separate expectations for `width`, `height` and `source_bits` beside each comparison. That would mean naming every decoded picture and repeating three lines per case, and the next person to add a case could easily leave them out. Giving `Picture` an equality operator is no better: it would have to live in the program's own header, and it would also compare `transparent_colour`, which these comparisons have no reason to cover.

The failure output is the other reason for a predicate. Today gtest prints two vectors of `std::uint32_t` in decimal, so 0x030201 shows up as 197121 and the reader has to count elements to find the bad one. `IsPicture` stops at the first pixel that differs and reports its column and row with both values in hexadecimal. If the fourth value of the 3 by 2 picture were 0 instead of 0xFF0000, the message would say that pixel (0, 1) is 0x0, expected 0xff0000.

The hexadecimal text goes through a `std::ostringstream`. Streaming `std::hex` directly into an `AssertionResult` would not work as hoped, because each `<<` there formats its value through a fresh message and the base would not carry over. That is why `<sstream>` becomes a direct include.

The order of checks inside the predicate matters. A missing picture must be handled first, because everything after it dereferences the optional. The size, depth and pixel count come next, before the loop, so that indexing both vectors by the same `i` is safe. Only then are the pixels compared. A missing picture still fails, now with the words "nothing was decoded" instead of a puzzling 57005, and no comparison becomes looser than it is today.

For the depths I rely on the contract of `Picture`, which says that `source_bits` is the bit depth of the source. The palette cases therefore expect 1, 4 and 8, the direct-colour cases expect 16 and 32, and the run-length cases expect 8 and 4 although their data is compressed. The core-header picture expects 1. The expected pixel values stay exactly as they are, including 0x80302010 for the 32-bit picture that keeps its alpha byte.

`BmpDimensions` needs its own cases, because it has a different contract from `DecodeBmp`. It gives the size stated by the headers whether or not the picture limits allow it, so that a caller can tell a picture that is too large from a damaged one. A test should pin down that difference by putting the two functions side by side on the same bytes.

Two oversized files do that. One is `kMaxPictureSide + 1` pixels wide, which is 16385, and one pixel high. The other is 16384 by 16384: neither side is too long, but the product is 268435456 pixels, far above the 16777216 that `kMaxPicturePixels` permits. `DecodeBmp` must return nothing for both, while `BmpDimensions` must still return the stated sizes. Neither file needs any pixel data, so the tests allocate nothing large.

A third file covers damage within the limits. A 3 by 2 picture cut to 54 bytes keeps both headers and loses every pixel, so `DecodeBmp` has to refuse it while `BmpDimensions` still says 3 by 2. An empty input and one whose signature is XY have no BMP headers at all, so both must give nothing. I also ask `BmpDimensions` about the core-header file, because that header stores its sizes in 16-bit fields and is probably read by a separate path.

I leave the sign of a top-down height out of the `BmpDimensions` cases. Its comment speaks of the width and height that the headers state and does not settle whether a stored -2 comes back as 2, so a check there would be a guess about the contract. For `DecodeBmp` there is no such doubt, because an acceptable picture size is positive on both sides. The new expectations follow from the documented contracts, so they should hold with the decoder as it stands.

@@ -1,6 +1,8 @@
 #include "skin/bmp_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "skin_bytes.h"
 
@@ -48,51 +50,70 @@
   return bmp;
 }
 
-std::vector<std::uint32_t> Pixels(const std::optional<Picture>& picture) {
-  return picture ? picture->pixels : std::vector<std::uint32_t>{0xDEAD};
+// Whether a picture came out with this size, source depth and pixels, rows top
+// to bottom. A failure tells what came out instead, or the first wrong pixel.
+::testing::AssertionResult IsPicture(const std::optional<Picture>& picture, int width, int height, int source_bits,
+                                     const std::vector<std::uint32_t>& pixels) {
+  if (!picture) return ::testing::AssertionFailure() << "nothing was decoded";
+  if (picture->width != width || picture->height != height || picture->source_bits != source_bits ||
+      picture->pixels.size() != pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << picture->width << " x " << picture->height << " at "
+                                         << picture->source_bits << " bits with " << picture->pixels.size()
+                                         << " pixels";
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (picture->pixels[i] == pixels[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << picture->pixels[i]
+         << ", expected 0x" << pixels[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpDecode, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   // 3 × 2: each row is 9 bytes + 3 of padding; the bottom row comes first.
   const std::string rows = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "PAD", 12) +
                            std::string("\x01\x02\x03" "\x04\x05\x06" "\x07\x08\x09" "PAD", 12);
-  const auto picture = DecodeBmp(MakeBmp({.width = 3, .height = 2, .bits = 24, .pixels = rows}));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->source_bits, 24);
-  EXPECT_EQ(Pixels(picture), (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00, 0x0000FF}));
-  // Top-down storage reads the same bytes in the other order.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 3, .height = -2, .bits = 24, .pixels = rows}))),
-            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x030201, 0x060504, 0x090807}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 3, .height = 2, .bits = 24, .pixels = rows})), 3, 2, 24,
+                        {0x030201, 0x060504, 0x090807, 0xFF0000, 0x00FF00, 0x0000FF}));
+  // Top-down storage reads the same bytes in the other order; the negative
+  // height in the file comes out positive.
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 3, .height = -2, .bits = 24, .pixels = rows})), 3, 2, 24,
+                        {0xFF0000, 0x00FF00, 0x0000FF, 0x030201, 0x060504, 0x090807}));
 }
 
 TEST(BmpDecode, PaletteDepthsPickColoursByIndex) {
   const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
   // 1 bit: 10 pixels, most significant bit first.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 10, .height = 1, .bits = 1, .palette = {0x112233, 0x445566},
-                                      .pixels = std::string("\xA0\x40\x00\x00", 4)}))),
-            (std::vector<std::uint32_t>{0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x112233, 0x112233,
-                                        0x112233, 0x112233, 0x445566}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 10, .height = 1, .bits = 1, .palette = {0x112233, 0x445566},
+                                           .pixels = std::string("\xA0\x40\x00\x00", 4)})),
+                        10, 1, 1,
+                        {0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233,
+                         0x445566}));
   // 4 bits: high nibble first.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 3, .height = 1, .bits = 4, .palette = palette,
-                                      .colours_used = 4, .pixels = std::string("\x23\x10\x00\x00", 4)}))),
-            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFFFFFF}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 3, .height = 1, .bits = 4, .palette = palette,
+                                           .colours_used = 4, .pixels = std::string("\x23\x10\x00\x00", 4)})),
+                        3, 1, 4, {0xFF0000, 0x00FF00, 0xFFFFFF}));
   // 8 bits; an index beyond the palette shows black.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 3, .height = 1, .bits = 8, .palette = palette,
-                                      .colours_used = 4, .pixels = std::string("\x03\x02\xC8\x00", 4)}))),
-            (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0x000000}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 3, .height = 1, .bits = 8, .palette = palette,
+                                           .colours_used = 4, .pixels = std::string("\x03\x02\xC8\x00", 4)})),
+                        3, 1, 8, {0x00FF00, 0xFF0000, 0x000000}));
 }
 
 TEST(BmpDecode, SixteenAndThirtyTwoBitPixels) {
   // 5-5-5 by default: 0x7C00 is full red, 0x001F full blue.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 2, .height = 1, .bits = 16, .pixels = std::string("\x00\x7C\x1F\x00", 4)}))),
-            (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 2, .height = 1, .bits = 16,
+                                           .pixels = std::string("\x00\x7C\x1F\x00", 4)})),
+                        2, 1, 16, {0xFF0000, 0x0000FF}));
   // 5-6-5 through bit fields: 0x07E0 is full green.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 2, .height = 1, .bits = 16, .compression = 3,
-                                      .masks = {0xF800, 0x07E0, 0x001F}, .pixels = std::string("\xE0\x07\x00\xF8", 4)}))),
-            (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 2, .height = 1, .bits = 16, .compression = 3,
+                                           .masks = {0xF800, 0x07E0, 0x001F},
+                                           .pixels = std::string("\xE0\x07\x00\xF8", 4)})),
+                        2, 1, 16, {0x00FF00, 0xFF0000}));
   // 32 bits keep the stored alpha byte.
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 1, .height = 1, .bits = 32, .pixels = "\x10\x20\x30\x80"}))),
-            (std::vector<std::uint32_t>{0x80302010}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 1, .height = 1, .bits = 32, .pixels = "\x10\x20\x30\x80"})),
+                        1, 1, 32, {0x80302010}));
 }
 
 TEST(BmpDecode, RunLengthEncodedPictures) {
@@ -100,17 +121,18 @@
   // line; then an absolute run of three (padded to even), end of bitmap.
   // Pixels no run reaches stay index 0.
   const std::string rle8("\x03\x01\x00\x00" "\x00\x03\x02\x03\x01\x00" "\x00\x01", 12);
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1,
-                                      .palette = {0x000000, 0x111111, 0x222222, 0x333333}, .colours_used = 4,
-                                      .pixels = rle8}))),
-            (std::vector<std::uint32_t>{0x222222, 0x333333, 0x111111, 0x000000,
-                                        0x111111, 0x111111, 0x111111, 0x000000}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1,
+                                           .palette = {0x000000, 0x111111, 0x222222, 0x333333}, .colours_used = 4,
+                                           .pixels = rle8})),
+                        4, 2, 8,
+                        {0x222222, 0x333333, 0x111111, 0x000000,
+                         0x111111, 0x111111, 0x111111, 0x000000}));
   // RLE4, 4 × 1: delta (2, 0) then a run of two pixels alternating 1 and 2.
   const std::string rle4("\x00\x02\x02\x00" "\x02\x12" "\x00\x01", 8);
-  EXPECT_EQ(Pixels(DecodeBmp(MakeBmp({.width = 4, .height = 1, .bits = 4, .compression = 2,
-                                      .palette = {0x000000, 0x111111, 0x222222}, .colours_used = 3,
-                                      .pixels = rle4}))),
-            (std::vector<std::uint32_t>{0x000000, 0x000000, 0x111111, 0x222222}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(MakeBmp({.width = 4, .height = 1, .bits = 4, .compression = 2,
+                                           .palette = {0x000000, 0x111111, 0x222222}, .colours_used = 3,
+                                           .pixels = rle4})),
+                        4, 1, 4, {0x000000, 0x000000, 0x111111, 0x222222}));
   // Runs that break off before the end-of-bitmap code are a damaged file.
   EXPECT_FALSE(DecodeBmp(MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0},
                                   .pixels = std::string("\x03\x01\x00", 3)})));
@@ -126,15 +148,16 @@
   PutU16(bmp, 22, 1);
   PutU16(bmp, 24, 1);  // bits
   PutBytes(bmp, 26, std::string("\x00\x00\xFF" "\xFF\x00\x00" "\x40\x00\x00\x00", 10));
-  EXPECT_EQ(Pixels(DecodeBmp(bmp)), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(bmp), 2, 1, 1, {0xFF0000, 0x0000FF}));
+  EXPECT_EQ(BmpDimensions(bmp), (PixelSize{2, 1}));
 }
 
 TEST(BmpDecode, WrongPixelOffsetFallsBackToAfterThePalette) {
   std::string bmp = MakeBmp({.width = 1, .height = 1, .bits = 24, .pixels = std::string("\x01\x02\x03\x00", 4)});
   PutU32(bmp, 10, 0);
-  EXPECT_EQ(Pixels(DecodeBmp(bmp)), (std::vector<std::uint32_t>{0x030201}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(bmp), 1, 1, 24, {0x030201}));
   PutU32(bmp, 10, 0x7FFFFFFF);
-  EXPECT_EQ(Pixels(DecodeBmp(bmp)), (std::vector<std::uint32_t>{0x030201}));
+  EXPECT_TRUE(IsPicture(DecodeBmp(bmp), 1, 1, 24, {0x030201}));
 }
 
 TEST(BmpDecode, RejectsDamagedAndAbsurdFiles) {
@@ -167,5 +190,25 @@
   EXPECT_FALSE(DecodeBmp(MakeBmp({.width = 16384, .height = 16384, .bits = 1, .palette = {0, 0}})));
 }
 
+TEST(BmpDimensions, GivesTheSizeTheHeadersState) {
+  const std::string good = MakeBmp({.width = 3, .height = 2, .bits = 24, .pixels = std::string(24, '\x7F')});
+  EXPECT_EQ(BmpDimensions(good), (PixelSize{3, 2}));
+  // Both headers are whole, every pixel is missing.
+  EXPECT_FALSE(DecodeBmp(good.substr(0, 54)));
+  EXPECT_EQ(BmpDimensions(good.substr(0, 54)), (PixelSize{3, 2}));
+  EXPECT_FALSE(BmpDimensions(""));
+  EXPECT_FALSE(BmpDimensions("XY" + good.substr(2)));
+}
+
+TEST(BmpDimensions, TellsSizesThatAreTooLargeToDecode) {
+  // One side too long, then too many pixels with both sides at the limit.
+  const std::string wide = MakeBmp({.width = kMaxPictureSide + 1, .height = 1, .bits = 1, .palette = {0, 0}});
+  EXPECT_FALSE(DecodeBmp(wide));
+  EXPECT_EQ(BmpDimensions(wide), (PixelSize{16385, 1}));
+  const std::string large = MakeBmp({.width = 16384, .height = 16384, .bits = 1, .palette = {0, 0}});
+  EXPECT_FALSE(DecodeBmp(large));
+  EXPECT_EQ(BmpDimensions(large), (PixelSize{16384, 16384}));
+}
+
 }  // namespace
 }  // namespace tikolvo
